`valmerio --headless --script FILE` runs a script, but the program never tells anyone how to write one. The usage text names `--script` in its synopsis and in the `--headless` entry, and it says nothing about the commands a script may hold or the key names it accepts. People have to open the source or record a session to find out.

Add a `--list-commands` option that prints the script commands, the key and pad button names, and a short example on standard output, then exits successfully. The usage text should mention it and describe `--script` too.

The command line has two ways of running, and the headless one depends entirely on a script. The usage text gives `--trace` and `--output-dir` entries of their own, but `--script` appears only in the synopsis and in passing under `--headless`. Someone who reads `--help` learns that a script is needed and gets no hint of what to put in it. The language is documented in the comment above `runHeadlessScript`, which a player who wants to replay or trim a recording is unlikely to read.

The grammar is small enough to print in full. A line is a time, a command and perhaps an argument: `down` and `up` with a key, `click` and `rclick` with a point, `shot` and `state` with a file name, and `quit`. Recorded sessions also hold `repaint`, `tune-end` and a `music` line. With the key names and the rule for output files added, that is about one terminal screen.

I don't want to put all of this into `usage`. Going by the `default` case, a mistyped option ends in an error message, and the usage text probably follows it on standard error. Thirty more lines there would push the error itself out of sight. A separate option keeps `usage` short, and `usage` only needs two new entries: one for `--script`, which it lacks, and one that points to `--list-commands`.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. With a name such as `--script-help`, a shortened `--scri` that means `--script` today would become ambiguous. In the same way, a name that starts with `help` would break a shortened `--hel`. `--list-commands` begins with a letter that, as far as I know, no other option here uses, so it should leave the existing abbreviations alone. I still have to check that against the full option table.

The new option should behave like `--help`: the switch prints the text on `std::cout` and returns 0 at once. That means it works without a game folder or a script, and later options on the same line are not looked at. Refusing it in combination with `--scale` or `--headless` would be stricter than `--help` is, and it would help nobody who only wants to read the list.

For the key names I prefer asking the program to typing them out. `scriptKeyName` gives the script's name for a virtual-key code and an empty string for a code without one, and `virtualKeyFromName` is its reverse. `namedKeys` goes through the codes 1 to 255 and keeps a name only when it is longer than one character and maps back to the same code. The length test leaves out letters and digits, which the text covers in one sentence. The round trip keeps a name from appearing twice if two codes ever share it.

The pad buttons need a slightly different approach, because they are aliases: `pad_a` stands for the key it presses, so a walk over key codes never produces it. `padButtons` therefore holds the six names itself and looks up the key behind each one. The result is an entry such as `pad_a (enter)`, which tells the reader what the button does. If a name were ever dropped from the scripts, `virtualKeyFromName` would return 0 and the entry would disappear from the list.

The commands themselves have to be a table in this file, since the headless header declares nothing that lists them. This is a part that can drift: a new command in the script reader will need a new row here. I split the table in two, because `repaint`, `tune-end` and `music` make sense mostly in a recorded session, and someone writing a first script should not have to wonder about them. The comment above the tables names `runHeadlessScript`, so the next person knows where the commands are read.

Three numbers in the text come from constants instead of literals. The highest time allowed is `vm::kLongestSession`, and the size of the picture is `vm::kClientWidth` by `vm::kClientHeight`, currently 731 by 544. The second pair is declared in `platform/picture.h`. That header probably arrives already through the headless one, but I include it directly because this file now uses it by name.

Take `valmerio --list-commands` as the first example. Today `getopt_long` doesn't recognise the option, so the switch reaches `default`, `optopt` is zero for an unknown long option, and the message is `valmerio: unknown option --list-commands`. With the new case, `scriptHelp` writes the commands, the keys and the example to standard output, and `run` returns 0.

The pad buttons make a good second example, because they exercise the wrapping in `listWords`. The first four entries, `pad_up (up)` to `pad_right (right)`, fill 67 columns with the indent and the commas. Adding a space and `pad_a (enter),` would make 82, which is over the limit of 78, so the line is written out and `pad_a (enter), pad_b (shift)` goes onto a second line. The check is skipped while the line is empty, so even an entry wider than the limit is printed, and an empty list prints nothing.

The command column is padded with `std::setw(37)`. The longest form, `at 0 music recorded|silent|computed`, has 35 characters, which leaves two spaces before its description. `std::setw` never truncates, so a longer form added later would spoil the alignment without losing text. `std::left` stays set on the stream afterwards, which does no harm because the program returns as soon as the text is out.

The example at the end is meant to be copied into a file and run. It presses Enter, lets it go, takes a shot and quits, using only forms listed above it. I say next to the file commands that names are relative to the script's folder or to `--output-dir` and stay within it, because `runHeadlessScript` refuses absolute names and `..`, and that is an easy mistake for someone who has just learned of `shot`.

A test should run the program with `--list-commands` and pin down exit code 0, an empty standard error and a few fixed pieces of the output: `at MS down KEY`, `tune-end`, `enter` and `pad_a (enter)`. Checking the whole text would make every rewording a failure. It is also worth feeding the printed example to a headless run, so that the sample cannot stop being a valid script unnoticed. A last check is that `--help` mentions both `--script FILE` and `--list-commands`, since that is how people will find the list.

@@ -1,5 +1,6 @@
 // valmerio [--scale N] [--game-dir DIR] [--record FILE]
 // valmerio --headless --script FILE [--game-dir DIR] [--trace FILE] [--output-dir DIR]
+// valmerio --list-commands
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/desktop_devices.h"
 #include "backends/desktop/heap.h"
@@ -19,6 +22,7 @@
 #include "backends/posix/outputs.h"
 #include "backends/posix/posix_files.h"
 #include "backends/sdl/sdl_backend.h"
+#include "platform/picture.h"
 
 namespace {
 
@@ -34,6 +38,7 @@
 void usage(std::ostream& to) {
     to << "usage: valmerio [--scale N] [--game-dir DIR] [--record FILE]\n"
           "       valmerio --headless --script FILE [--game-dir DIR] [--trace FILE] [--output-dir DIR]\n"
+          "       valmerio --list-commands\n"
           "  --scale N     open the window N times larger (1 to 8), sharp pixels;\n"
           "                without it, the largest that fits the screen\n"
           "  --game-dir D  the game folder (default: the program's own folder)\n"
@@ -42,7 +47,96 @@
           "  --trace FILE  with --headless: one line per observable action\n"
           "  --output-dir D\n"
           "                with --headless: the folder the script's shots and state dumps go\n"
-          "                into (default: the script's own); they are named relative to it\n";
+          "                into (default: the script's own); they are named relative to it\n"
+          "  --script FILE\n"
+          "                with --headless: the commands of the run, one per line\n"
+          "  --list-commands\n"
+          "                tell what a script can hold: its commands and the names of keys\n";
+}
+
+// One command of a script: how it is written, and what it does.
+struct ScriptCommand {
+    const char* form;
+    const char* does;
+};
+
+// The commands a person writes, and those a recorded session holds besides;
+// runHeadlessScript reads them all.
+constexpr ScriptCommand kWrittenCommands[] = {
+    {"at MS down KEY", "press KEY and hold it"},
+    {"at MS up KEY", "let KEY go"},
+    {"at MS click X Y", "a click or tap at a point of the picture"},
+    {"at MS rclick X Y", "the same with the right button"},
+    {"at MS shot FILE.png", "write the picture to FILE.png"},
+    {"at MS state FILE.json", "write the game's state to FILE.json"},
+    {"at MS quit", "end the game, as closing its window does"},
+};
+constexpr ScriptCommand kRecordedCommands[] = {
+    {"at MS repaint", "the window was painted again"},
+    {"at MS tune-end", "the tune that plays came to its end"},
+    {"at 0 music recorded|silent|computed", "how tunes end; the last one counts"},
+};
+
+// `words` with commas between them, on as many indented lines as they take.
+void listWords(std::ostream& to, const std::vector<std::string>& words) {
+    constexpr size_t kColumns = 78;
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + word.size() > kColumns) {
+            to << line << "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    if (!line.empty()) to << line << "\n";
+}
+
+// The keys a script names by a word, asked of the scripts' own names so that
+// the list cannot fall behind them. Letters and digits are told in a sentence.
+std::vector<std::string> namedKeys() {
+    std::vector<std::string> names;
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const std::string name = vm::scriptKeyName(vk);
+        if (name.size() > 1 && vm::virtualKeyFromName(name) == vk) names.push_back(name);
+    }
+    return names;
+}
+
+// The buttons of a pad, each with the key it stands for.
+std::vector<std::string> padButtons() {
+    std::vector<std::string> names;
+    for (const char* button : {"pad_up", "pad_down", "pad_left", "pad_right", "pad_a", "pad_b"}) {
+        const int vk = vm::virtualKeyFromName(button);
+        if (vk != 0) names.push_back(std::string(button) + " (" + vm::scriptKeyName(vk) + ")");
+    }
+    return names;
+}
+
+void scriptHelp(std::ostream& to) {
+    const auto list = [&to](const auto& commands) {
+        for (const ScriptCommand& c : commands)
+            to << "  " << std::left << std::setw(37) << c.form << c.does << "\n";
+    };
+    to << "A script (valmerio --headless --script FILE) holds one command per line; '#'\n"
+          "starts a comment. MS is the time since the start in milliseconds, at most\n"
+       << vm::kLongestSession << ".\n\n";
+    list(kWrittenCommands);
+    to << "\nThe picture is " << vm::kClientWidth << " by " << vm::kClientHeight << " pixels.\n"
+       << "FILE is named relative to the script's folder, or to --output-dir, and stays\n"
+          "within it.\n\n"
+          "A recorded session (--record) may also hold:\n";
+    list(kRecordedCommands);
+    to << "\nKEY is a letter, a digit, or one of:\n";
+    listWords(to, namedKeys());
+    to << "or a button of a pad, which stands for a key:\n";
+    listWords(to, padButtons());
+    to << "\nAn example:\n"
+          "  # press Enter once, take a picture and leave\n"
+          "  at 3000 down enter\n"
+          "  at 3100 up enter\n"
+          "  at 5000 shot after-enter.png\n"
+          "  at 5100 quit\n";
 }
 
 // A whole decimal number in [lo, hi]; "2x", "" and "+2" are not.
@@ -81,8 +175,9 @@
     bool scaleGiven = false;
     std::string script, trace, record, outputDir, gameDir = executableDir();
     int scale = 0;  // 0: as large as fits the screen
-    enum { kScale = 1, kGameDir, kHeadless, kScript, kTrace, kRecord, kOutputDir, kHelp };
+    enum { kScale = 1, kGameDir, kHeadless, kScript, kTrace, kRecord, kOutputDir, kHelp, kListCommands };
     static const option options[] = {
+        {"list-commands", no_argument, nullptr, kListCommands},
         {"scale", required_argument, nullptr, kScale},      {"game-dir", required_argument, nullptr, kGameDir},
         {"headless", no_argument, nullptr, kHeadless},      {"script", required_argument, nullptr, kScript},
         {"trace", required_argument, nullptr, kTrace},      {"record", required_argument, nullptr, kRecord},
@@ -107,6 +202,7 @@
         case kOutputDir: outputDir = optarg; break;
         case kHelp:
         case 'h': usage(std::cout); return 0;
+        case kListCommands: scriptHelp(std::cout); return 0;
         default:
             if (optopt) std::cerr << "valmerio: option needs a value or is unknown: " << argv[optind - 1] << "\n";
             else std::cerr << "valmerio: unknown option " << argv[optind - 1] << "\n";
